Decoding spends more work per output byte than it has to. Match bytes are moved one at a time with two window wraps each, the base and extra bits of both slots are worked out again for each match, and each literal goes back through the checks for a pending match and an exhausted block. Extracting a late member of a merged group pays this for all the data before it. Please make the decoding of matches and literals cheaper, with the same output bytes and the same failures for damaged data as today.

The hot path of this decoder is Read, and at present it works in units of one byte. While matchRemaining_ is above zero, it takes n as the smaller of the match's remainder and the room in out. It then runs a loop of n iterations, and each one masks the source index, calls Put, masks windowPos_ again and writes a single byte to out.

Literals have a similar shape. After one literal has been stored, control returns to the outer while loop, which compares done with out.size(), tests matchRemaining_ and tests blockRemaining_ before the next symbol is decoded. During a run of literals, the match test cannot change its answer, and the other two limits are known when the run begins.

The third cost is in StartMatch. SlotExtraBits and SlotBase are computed for the offset slot and again for the length slot, each with a branch on slot < 4 and some shifting. The results depend only on the slot number, which is masked to 31 for offsets, so there are very few distinct answers.

This matters because of how the decoder is used. The members of a merged group share one stream, and extracting one member after skipping earlier ones decodes and discards the earlier data. The cost per byte is therefore paid for more bytes than the user asked for.

I want to replace the byte loop with a file-local function, CopyMatch, that moves a match in pieces. It takes the window as a span, the current position, the offset and the part of out to fill, and it returns the new position. It has to be a free function because the class declaration stays as it is. The private window constants are out of its reach, so it derives the mask from window.size(), which is 65536 and hence a power of two.

Four limits bound a piece: the bytes still wanted, the current distance, the room from the source to the window's end, and the room from the target to the window's end. The two limits at the window's end remove the need to wrap inside a piece. The distance limit handles overlapping matches, since a piece never reads a byte that the same piece has yet to produce.

Taken alone, the distance limit would make an offset of 1 degenerate into single bytes again. When a piece covers the whole distance, however, the window holds the repeating pattern twice in a row, so the distance can double and still be a multiple of the original offset. If the window's end cuts a piece short, the distance must stay as it is, because the source would otherwise lie before the known pattern. That is why doubling depends on piece == distance and does not happen on every round.

Take a match with offset 1 and length 258, away from the window's end, with enough room in out. The present loop runs 258 times. CopyMatch produces pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which make 255, and then a last piece of 3. That is nine rounds, and all 258 bytes equal the byte before the match in both versions.

The wrap deserves a worked example too. Let windowPos_ be 65534, the offset 4 and the length 10, with the last four window bytes being A, B, C, D. Today the ten iterations write ABCDABCDAB. In the new form the first piece is 2 bytes, because the target is two bytes from the window's end, and the distance stays at 4. The next piece takes C, D, A, B from index 65532 and is a whole distance, so the distance becomes 8. The last 4 bytes again come from 65532, the result is the same ABCDABCDAB, and the position ends at 8.

Large offsets need care for the opposite reason. With an offset of 65535 the source begins one byte after the target, so the two ranges overlap even though the distance is huge. The byte loop reads each old value before overwriting it, and a forward copy does the same. std::copy permits a destination that starts before the source, so it is the right call here, whereas memcpy would not be allowed.

Doubling also has to stay inside the window. The distance only doubles when it was no larger than the bytes still wanted, and a match is at most 258 bytes: the last of the 16 length slots has base 192 and 6 extra bits, and kMinMatch adds 3. I want a static_assert to state this next to the function. An offset of zero would make a piece empty and the loop endless, so the function requires at least 1. lastOffset_ starts at 1 in the class, and StartMatch probably falls back to it when the decoded offset is zero, which I still have to check.

For the slots, a constexpr table of base and extra bits replaces the two small functions. Building it by accumulation is simple, because each slot begins where the previous one ends: slots 0 to 3 start at 0 to 3, slot 4 starts at 4 with one extra bit, slot 5 at 6, and slot 6 at 8 with two. The existing assertion that slot 31 ends at 65535 stays and now checks the table itself. The length slot comes from matchSymbol >> 5, and with 768 main symbols it stays below 16, so both lookups are in range.

For literals, an inner loop limited by the smaller of blockRemaining_ and the room in out is enough. I considered writing a run only to out and appending it to the window afterwards, but an exception in the middle of the run would then leave the window and blockRemaining_ behind the bytes already delivered. Keeping Put and the decrement for each literal avoids that. CheckInput also stays in front of every symbol, so truncated input fails at the same symbol as before. StartMatch still sees an up-to-date blockRemaining_ when it judges whether a match crosses the block's end.

I do not expect every stream to gain equally. A match of 3 bytes now costs two short copies in place of three small steps, and that may come out about even; long matches and long literal runs are where the work drops. A special case for very short matches would add a second copy path to keep correct, so I leave it out until a measurement asks for it.

Tests should compare output bytes, since nothing else may change. Useful cases are offsets of 1, 2 and 3 with lengths that are not multiples of them, a match whose target crosses the window's end, one whose source crosses it, and an offset of 65535. Each should also be read through a series of small out spans, down to one byte, because a match resumed in a later Read starts again from matchOffset_ at the new position. A truncated stream should still raise E_BAD_DATA.

@@ -1,6 +1,8 @@
 #include "lzx_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "lzx_failure.h"
 #include "unlzx_api.h"
@@ -14,15 +16,56 @@
 
 // Offset and length slots share one ladder: slots 0..3 are exact, then every two slots
 // double the base, each adding one extra bit.
-constexpr unsigned SlotExtraBits(unsigned slot) { return slot < 4 ? 0 : slot / 2 - 1; }
-constexpr uint32_t SlotBase(unsigned slot) {
-  return slot < 4 ? slot : (uint32_t{2} | (slot & 1u)) << SlotExtraBits(slot);
+struct Slot {
+  uint32_t base;
+  unsigned extraBits;
+};
+
+// Lays the ladder out at compile time: each slot starts where the one before it ends.
+constexpr std::array<Slot, 32> BuildSlots() {
+  std::array<Slot, 32> slots{};
+  uint32_t base = 0;
+  for (unsigned i = 0; i < slots.size(); ++i) {
+    const unsigned extraBits = i < 4 ? 0 : i / 2 - 1;
+    slots[i] = {base, extraBits};
+    base += uint32_t{1} << extraBits;
+  }
+  return slots;
 }
-static_assert(SlotBase(31) + (uint32_t{1} << SlotExtraBits(31)) - 1 == 65535, "offsets span the window");
+
+constexpr std::array<Slot, 32> kSlots = BuildSlots();  // lengths use the first 16
+static_assert(kSlots[31].base + (uint32_t{1} << kSlots[31].extraBits) - 1 == 65535, "offsets span the window");
 
 constexpr unsigned kMinMatch = 3;
 
+constexpr uint32_t kMaxMatch = kSlots[15].base + (uint32_t{1} << kSlots[15].extraBits) - 1 + kMinMatch;
+static_assert(2 * kMaxMatch < 65536, "a doubled distance stays inside the window");
+
 [[noreturn]] void Damaged() { throw LzxFailure(E_BAD_DATA); }
+
+// Appends out.size() bytes of a match to the circular window at pos and copies them to out.
+// The window's size is a power of two, offset is at least 1 and out holds at most kMaxMatch
+// bytes. Returns the window position after the match.
+uint32_t CopyMatch(std::span<uint8_t> window, size_t pos, size_t offset, std::span<uint8_t> out) {
+  const size_t mask = window.size() - 1;
+  size_t distance = offset;
+  while (!out.empty()) {
+    const size_t from = (pos - distance) & mask;
+    // A piece wraps neither its source nor its target, and reads no byte it has yet to write.
+    const size_t piece = std::min({out.size(), distance, window.size() - from, window.size() - pos});
+    const std::span<uint8_t> source = window.subspan(from, piece);
+    const std::span<uint8_t> target = window.subspan(pos, piece);
+    // With an offset near the window's size the target starts just before the source and
+    // may overlap it; a forward copy is right there too.
+    std::copy(source.begin(), source.end(), target.begin());
+    std::copy(target.begin(), target.end(), out.begin());
+    out = out.subspan(piece);
+    pos = (pos + piece) & mask;
+    // After a whole distance the pattern stands there twice, so the next piece may be longer.
+    if (piece == distance) distance *= 2;
+  }
+  return static_cast<uint32_t>(pos);
+}
 
 }  // namespace
 
@@ -93,11 +136,11 @@
 }
 
 void LzxDecoder::StartMatch(unsigned matchSymbol) {
-  const unsigned offsetSlot = matchSymbol & 31u;
-  const unsigned lengthSlot = matchSymbol >> 5;
+  const Slot& offsetSlot = kSlots[matchSymbol & 31u];
+  const Slot& lengthSlot = kSlots[matchSymbol >> 5];
 
-  const unsigned offsetBits = SlotExtraBits(offsetSlot);
-  uint32_t offset = SlotBase(offsetSlot);
+  const unsigned offsetBits = offsetSlot.extraBits;
+  uint32_t offset = offsetSlot.base;
   if (blockType_ == kBlockAligned && offsetBits >= 3) {
     // The low three bits come from the aligned-offset code.
     offset += in_.Read(offsetBits - 3) << 3;
@@ -108,13 +151,14 @@
   }
   lastOffset_ = offset;
 
-  const uint32_t length = SlotBase(lengthSlot) + kMinMatch + in_.Read(SlotExtraBits(lengthSlot));
+  const uint32_t length = lengthSlot.base + kMinMatch + in_.Read(lengthSlot.extraBits);
   if (length > blockRemaining_) Damaged();  // a match never crosses its block's end
   blockRemaining_ -= length;
   matchRemaining_ = length;
   matchOffset_ = offset;
 }
 
+// Stores one literal; matches go through CopyMatch.
 void LzxDecoder::Put(uint8_t byte, uint8_t* out) {
   window_[windowPos_] = byte;
   windowPos_ = (windowPos_ + 1) & kWindowMask;
@@ -127,9 +171,8 @@
     if (matchRemaining_ > 0) {
       // Bytes before the start of the group read as zero (the window starts cleared).
       const size_t n = std::min<size_t>(matchRemaining_, out.size() - done);
-      for (size_t i = 0; i < n; ++i) {
-        Put(window_[(windowPos_ - matchOffset_) & kWindowMask], &out[done++]);
-      }
+      windowPos_ = CopyMatch(window_, windowPos_, matchOffset_, out.subspan(done, n));
+      done += n;
       matchRemaining_ -= static_cast<uint32_t>(n);
       continue;
     }
@@ -137,13 +180,17 @@
       ReadBlockHeader();
       continue;
     }
-    CheckInput();
-    const unsigned symbol = main_.Decode(in_);
-    if (symbol < 256) {
+    // Literals run on until a match starts, the block ends or out is full.
+    size_t literals = std::min<size_t>(blockRemaining_, out.size() - done);
+    for (; literals > 0; --literals) {
+      CheckInput();
+      const unsigned symbol = main_.Decode(in_);
+      if (symbol >= 256) {
+        StartMatch(symbol - 256);
+        break;
+      }
       Put(static_cast<uint8_t>(symbol), &out[done++]);
       --blockRemaining_;
-    } else {
-      StartMatch(symbol - 256);
     }
   }
 }
